The loading screen tests spend most of their frames on stretches where little is examined. While the screen waits for a scene, 2.5 seconds run in 1/64 s frames, and the bar and the screen are checked once at the end. The reopening test does the same over two half seconds, and its last check comes at a moment when a count left over from the first opening would only just reach the default second. Please make these stretches run far fewer engine frames without losing a check, make the reopening check decisive, and show that the default time also holds when frames are long.

Each step in these tests is a full engine frame: the world runs updates, routines, tweens and the late phases every time. So the frame count is what these tests cost, and the step length sets it. At 1/64 s, the 2.5 second wait is 160 frames, followed by one look at Shown and one at fillAmount. The reopening test runs 32 frames before the second ShowUI and 32 after it, with one Shown check at the end.

The fine step is needed where the tests look at a moment inside a short interval. The half-way bar reading has a tolerance of 0.02, a little more than one frame, and the top-up after mIsLoadSuccess is examined 0.125 s in. Those places keep kLoginFrame. Once the bar is full and there is no scene, there is nothing fine to resolve, so a longer step gives the same information for far less work.

I choose 1/4 s for the long step. It is a power of two, so it adds up exactly, just as 1/64 does, and it lands on whole seconds without a rounding error. It also stays below Time::maximumDeltaTime, which is a third of a second, so the game clock has no reason to cut a frame. A half-second step would go over that limit and might bring in a clamping rule that these tests are not about.

In the waiting test I still finish the first second in fine frames, because the bar is moving until then. The remaining two seconds are eight long frames, so the stretch takes 32 plus 8, or 40 frames, instead of 160, and it still ends three seconds after opening. With so few frames I can check Shown and a full bar after each one. For example, a bar that dropped to 0.9 at 2 s and was full again at 3 s passes the present check, but it fails in the new loop. Simply shortening the wait would also save frames, but it would give up the claim that the screen holds on well past its default time.

The reopening test has a weak spot that the step change lets me fix cheaply. It runs 0.5 s, shows the screen again, runs another 0.5 s and expects the screen to be shown. A stale count would stand at exactly 1.0 s then, and the screen is probably still up at that instant, since closing seems to belong to the following frame. With 0.75 s after reopening, a stale count would be at 1.25 s and a fresh one at 0.75 s, so the final Shown check tells them apart. The stretches take two and three long frames instead of 32 and 32. The flag checks and the zero elapsed time right after ShowUI stay in place.

Long frames are only a fair replacement if the screen really counts seconds and not frames, so I add a case for that. With nothing to wait for, four frames of 1/4 s bring the elapsed time to 1.0, and the screen must be up after each of them with a full bar at the end and no tower restart. The fifth frame must hide it and ask for one restart. A screen that counted 64 frames would still be up then. A slow device produces such frames while loading, so the case is useful in its own right.

The exact boundary in that case relies on the screen staying up at 1.0 s and closing on the next frame. I expect the same rule as with fine frames, because the count is taken from unscaled time, but it should be confirmed against the screen's countdown. Opening may still take a few fine frames, which does no harm, since 1/64 and 1/4 both add up exactly.

I leave the screen itself alone, because its timing is not what is expensive here. In total, the two existing stretches go from 224 frames to 45, and the new case adds five after opening. What has to be pinned down is the full bar throughout the wait, the fresh count after reopening, and the close on the first frame past the default second.

@@ -19,6 +19,12 @@
 // A power of two is exact in binary, so 64 frames add up to exactly one second. The default-time
 // test compares elapsed time with 1.0 and needs this; a step of 1/60 would leave a rounding error.
 constexpr double kLoginFrame = 1.0 / 64.0;
+
+// For stretches in which nothing fine happens: every step is a whole engine frame, so a long step
+// saves most of the work. It is exact in binary as well, and shorter than Time::maximumDeltaTime,
+// so the game clock does not cut it.
+constexpr double kLongFrame = 1.0 / 4.0;
+static_assert(kLongFrame < engine::Time::maximumDeltaTime);
 
 // Opens the real screen and steps it in fixed frames, while a counter stands in for the tower
 // restart. The tests can thus see whether closing asked for a restart without having a battle
@@ -87,11 +93,14 @@
     // The bar shows elapsed time over the default of one second. The tolerance is a little more
     // than one frame, 1/64 or about 0.016.
     EXPECT_NEAR(screen->mSlider->fillAmount(), 0.5f, 0.02f);
-    // Three seconds in all, well past the default time: the bar stops at full, but the screen
-    // waits for the scene.
-    StepSeconds(2.5, kLoginFrame);
-    EXPECT_TRUE(Shown(screen)) << "no scene yet";
-    EXPECT_FLOAT_EQ(screen->mSlider->fillAmount(), 1.0f);
+    StepSeconds(0.5, kLoginFrame);  // the rest of the default time
+    // Two seconds more, three in all and well past the default time: the bar stays at full, but
+    // the screen waits for the scene.
+    for (int i = 0; i < 8; ++i) {
+        StepFrames(1, kLongFrame);
+        ASSERT_TRUE(Shown(screen)) << "no scene yet, at " << Elapsed(screen) << " s";
+        EXPECT_FLOAT_EQ(screen->mSlider->fillAmount(), 1.0f);
+    }
 
     screen->mSlider->SetFillAmount(0.5f);  // a top-up from part way shows as one
     screen->mIsLoadSuccess = true;
@@ -107,9 +116,27 @@
     EXPECT_EQ(GameManager::Instance()->currentGameType(), game::GameType::Gameing);
 }
 
+TEST_F(LoginUITest, LongFramesLeaveItsDefaultTimeAsItIs) {
+    LoginUI* screen = Open(false);
+    ASSERT_NE(screen, nullptr);
+    // Four long frames make exactly the default second. A screen that counted frames instead of
+    // seconds would still be up after the fifth.
+    for (int i = 0; i < 4; ++i) {
+        StepFrames(1, kLongFrame);
+        ASSERT_TRUE(Shown(screen)) << "closed early, at " << Elapsed(screen) << " s";
+    }
+    EXPECT_FLOAT_EQ(Elapsed(screen), 1.0f);
+    EXPECT_FLOAT_EQ(screen->mSlider->fillAmount(), 1.0f);
+    EXPECT_EQ(restarts, 0);
+
+    StepFrames(1, kLongFrame);
+    EXPECT_FALSE(Shown(screen));
+    EXPECT_EQ(restarts, 1);
+}
+
 TEST_F(LoginUITest, OpeningAgainStartsTheCountAfresh) {
     LoginUI* screen = Open(true);
-    StepSeconds(0.5, kLoginFrame);
+    StepSeconds(0.5, kLongFrame);
     screen->mIsLoadSuccess = true;
     // Shows the screen again while it is still open, this time with no scene to wait for. The same
     // instance is reused, so the ready flag, the wait flag and the start time must all be reset.
@@ -117,7 +144,9 @@
     EXPECT_FALSE(screen->mIsLoadSuccess);
     EXPECT_FALSE(screen->_isNeedLoadScene);
     EXPECT_FLOAT_EQ(Elapsed(screen), 0);
-    StepSeconds(0.5, kLoginFrame);
+    // A count carried over from the first opening would stand at 1.25 s after this, past the
+    // default time; the fresh one stands at 0.75 s.
+    StepSeconds(0.75, kLongFrame);
     EXPECT_TRUE(Shown(screen));
 }
 
